In cfcx_xs::fillSheet() the layout of the prescription list is spread over three places that agree only by bare column numbers: the names read from the view, the row writer with its literals 2 to 12, and the totals row with its label in 8 and sums in 9 and 10. Moving or inserting one column means renumbering all the cells after it and remembering the totals, and a missed number silently puts a sum under the wrong heading. Describe each shown column once, and let the read, the rows and the totals row follow that description. The list must show exactly what it shows today.

The fill of this list has three parts that must agree about columns. The `shown` list names what is read from `M_CF_CX`, the `writeRow` lambda puts values into sheet columns 2 to 12 by literal number, and the totals plan puts its label in column 8 and its sums in columns 9 and 10. Nothing in the language ties these together. A comment above `sumColumns` says that the sums and the columns `writeRow` fills must move together, which admits that the connection exists only in the reader's head.

A concrete case shows the cost. Suppose a column is wanted between `KSMC` in column 7 and `YSXM` in column 8. In the present lines every literal from 8 to 12 has to grow by one, and column 11 appears four times because the unpaid branch also passes it to `SelectRange`. If the author then forgets the totals, `sumColumns` still says 9 and 10. The sheet would add up the column that now holds the doctor's text together with the prescription totals, and the received amounts in column 11 would get no sum. Nothing fails to compile, and the wrong figure looks like a real one.

The read has the same weakness in a milder form. A name missing from `shown` is only noticed when a row is written, since `Query` looks a column up by name at run time. A name left over after its cell has gone is never noticed at all, although the comment above the list wants no more columns than the rows show, because a year's rows are held in memory.

I want one ordered description of the shown columns, and I want the other three things derived from it. Each entry holds the view columns that the cell reads and the function that writes the cell. The position in the list gives the sheet column, starting at `firstShownColumn`, so no writer carries a number of its own and each one receives `col` from its caller.

The obvious alternative is an enum of column numbers. It would remove the bare literals, and inserting an enumerator would shift the later ones. It would still leave the list of names apart from the writers, so the read could drift away from the rows as it can now. A table covers both, and this list has only eleven shown columns, so the table stays short enough to read at a glance.

Five of the eleven columns simply show the text of one view column: `BYXM`, `BYNL`, `KSMC`, `YSXM` and `YHM`. Writing five nearly identical functions for them would hide the interesting ones. I therefore let an entry carry `asText`, a null writer, and `writePrescription` then shows the text of the entry's first name. The other six have real work to do and get a named function each.

The total is the odd entry. Its value comes through `cfzje(r)`, and its select terms come from `cfzjeColumns`, which the statement appends after the view's columns. Its `reads` is therefore empty. Giving it a name there would ask the view for something that it probably does not have under that name. `columnsRead()` puts `NBBH` first and then appends each entry's names, which gives `NBBH`, `BYXM`, `BYXB`, `BYNL`, `RQ`, `NF`, `YF`, `RF`, `KSMC`, `YSXM`, `SFJE`, `SKFS`, `YHM`. That is the present list in the present order, so the select list stays as it is.

For the totals row I look the two money columns up by their writers. `writeTotal` is the eighth entry, so its index 7 plus the first shown column 2 gives 9. `writeReceived` has index 8 and gives 10. The label goes just left of the first sum, which is 8 as today. With the extra column from the earlier example, the same expressions give 10, 11 and 9 without anyone touching the totals. I considered a flag on the entry that marks it as summed, but two sums do not justify another field, and the assignment of a pair of numbers to `sumColumns` keeps its present form.

Take a row 5 with `BYXB` 1 and `SKFS` 1. The present lambda writes 男 into column 3 and 已收 into column 11. In the new lines `writeSex` is the second entry and is called with `col` 3, and `writePayment` is the tenth and is called with `col` 11, so both cells hold the same text. With `BYXB` 0 the sex cell reads 女 in either form.

The unpaid case needs more care, because the order of the calls matters. With `SKFS` 0 the present lines select the cell at column 11, read its format, change only `FontColor` to red, apply the format and then write 欠费. `SelectRange` also moves the active cell, so a changed order could colour the wrong thing. `writePayment` keeps that sequence with `col` in place of the literal, and the user name in column 12 is still written after it.

Column 1 stays outside the table. The present comment says that the prescription's number belongs there, yet the lambda writes only from column 2, so the number is probably put there by the fill itself. That has to be checked against the fill before anyone changes it, and I do not want a second writer for that cell. I only give the position a name, `numberColumn`, and use it in `selectionChanged()`, which reads the number from there to fill the two panes. `ResultSheet` documents that its selected record is read from column 1 as well, so the value cannot change from this side alone.

One thing the table cannot govern is the template 处方查询.vts, which probably holds the headings and widths. Whoever moves a column still has to move its heading there. The comment on the table says so, because the table could otherwise suggest that it is the whole story.

The cost at run time is small. The table is a function-local static that is built on first use, and each row then walks eleven entries and calls through a function pointer for six of them. `columnOf` searches the table twice per fill, not per row. For a writer that is not in the table it would return the position after the last column. Its two callers pass writers that are listed, so I state that in its comment and do not add a failure path.

A test should work through the window, since the helpers are local to this source file. It should fill the list with one paid and one unpaid prescription and compare the text of columns 2 to 12 in both rows, including the red font in column 11 of the unpaid one only. It should also check that the totals row has its label in column 8 and the exact sums in columns 9 and 10, and that choosing a row still fills both panes with that prescription's lines. Those checks hold before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * Each fill asks the query for its condition again, and m_ready together with filling() keeps
  * selection changes from reading pane lines while rows are being written. Editing and deleting end
  * in refillWithPanes(), which finds the prescription again by its number, since its row may have
- * moved or gone. The number in column 1 links the list to the panes.
+ * moved or gone. The number in column 1 links the list to the panes. The columns after it are
+ * described once, in listColumns(); the read, the rows and the totals row all follow that table.
  */
 #include "cfcx_xs.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace his::prescription {
@@ -45,6 +47,116 @@
     // resizeEvent() below sets the sheet's width itself.
     s.resizeSheet = false;
     return s;
+}
+
+// The prescription's number stands in column 1; the columns of listColumns() follow it.
+constexpr int numberColumn = 1;
+constexpr int firstShownColumn = numberColumn + 1;
+
+// Writes the cell (row, col) from the prescription that `r` stands on.
+using CellWriter = void (*)(SheetGrid& sheet, int row, int col, const db::Query& r);
+
+// One column of the list: the view's columns it reads, and what writes its cell.
+struct ListColumn {
+    QStringList reads;
+    CellWriter write;
+};
+
+// In place of a writer: the cell shows the text of the one view column it reads.
+constexpr CellWriter asText = nullptr;
+
+void writeSex(SheetGrid& sheet, int row, int col, const db::Query& r)
+{
+    sheet.setCellText(row, col, r.integer(QStringLiteral("BYXB")) != 0 ? QStringLiteral("男") : QStringLiteral("女"));
+}
+
+void writeDate(SheetGrid& sheet, int row, int col, const db::Query& r)
+{
+    const QDate date = QDate::fromString(r.text(QStringLiteral("RQ")).left(10), Qt::ISODate);
+    sheet.setCellText(row, col, chineseDateText(date));
+}
+
+void writePeriod(SheetGrid& sheet, int row, int col, const db::Query& r)
+{
+    sheet.setCellText(row, col, periodText(r.integer(QStringLiteral("NF")), r.integer(QStringLiteral("YF")),
+                                           r.integer(QStringLiteral("RF"))));
+}
+
+void writeTotal(SheetGrid& sheet, int row, int col, const db::Query& r)
+{
+    sheet.setCellMoney(row, col, cfzje(r));
+}
+
+void writeReceived(SheetGrid& sheet, int row, int col, const db::Query& r)
+{
+    sheet.setCellMoney(row, col, r.money(QStringLiteral("SFJE")));
+}
+
+void writePayment(SheetGrid& sheet, int row, int col, const db::Query& r)
+{
+    if (r.integer(QStringLiteral("SKFS")) == 1) {
+        sheet.setCellText(row, col, QStringLiteral("已收"));
+        return;
+    }
+    sheet.SelectRange(row, col, row, col);
+    // The cell's format is read first and only its colour changed, so that the rest of the format
+    // stays.
+    SheetFormat red = sheet.ReadFormat();
+    red.FontColor = QColor(255, 0, 0);
+    sheet.ApplyFormat(red);
+    sheet.setCellText(row, col, QStringLiteral("欠费"));
+}
+
+// The shown columns from left to right. The headings are the template's and must be moved there
+// when a column moves here.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {{QStringLiteral("BYXM")}, asText},
+        {{QStringLiteral("BYXB")}, writeSex},
+        {{QStringLiteral("BYNL")}, asText},
+        {{QStringLiteral("RQ")}, writeDate},
+        {{QStringLiteral("NF"), QStringLiteral("YF"), QStringLiteral("RF")}, writePeriod},
+        {{QStringLiteral("KSMC")}, asText},
+        {{QStringLiteral("YSXM")}, asText},
+        // Read through cfzjeColumns(), not from a column of the view.
+        {{}, writeTotal},
+        {{QStringLiteral("SFJE")}, writeReceived},
+        {{QStringLiteral("SKFS")}, writePayment},
+        {{QStringLiteral("YHM")}, asText},
+    };
+    return columns;
+}
+
+// The view's columns to read: the number, then what the shown columns need.
+QStringList columnsRead()
+{
+    QStringList names = {QStringLiteral("NBBH")};
+    for (const ListColumn& column : listColumns())
+        names += column.reads;
+    return names;
+}
+
+// The sheet's column that `write` fills; `write` must be one of the writers in listColumns().
+int columnOf(CellWriter write)
+{
+    const QList<ListColumn>& columns = listColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [write](const ListColumn& column) { return column.write == write; });
+    return firstShownColumn + int(found - columns.begin());
+}
+
+// Writes the shown columns of one row; the number in numberColumn is not among them.
+void writePrescription(SheetGrid& sheet, int row, const db::Query& r)
+{
+    int col = firstShownColumn;
+    for (const ListColumn& column : listColumns()) {
+        if (column.write)
+            column.write(sheet, row, col, r);
+        else
+            sheet.setCellText(row, col, r.text(column.reads.first()));
+        ++col;
+    }
 }
 
 }  // namespace
@@ -99,8 +211,7 @@
         plan.templateName = QStringLiteral("处方查询.vts");
         // Each row's total comes with the row; the columns the rows show,
         // no more: a year's rows are held in memory.
-        static const QStringList shown = {"NBBH", "BYXM", "BYXB", "BYNL", "RQ", "NF", "YF", "RF", "KSMC", "YSXM",
-                                          "SFJE", "SKFS", "YHM"};
+        const QStringList shown = columnsRead();
         // The parameters are those of the condition alone, so the column lists must not bring
         // marks of their own.
         plan.sql = QStringLiteral("SELECT ") + viewColumns(QStringLiteral("v"), shown) + QStringLiteral(", ") +
@@ -108,39 +219,16 @@
                    QStringLiteral(" FROM M_CF_CX AS v ") + condition.where + QStringLiteral(" ORDER BY NBBH");
         plan.params = condition.params;
         plan.progressMaximum = SheetFillPlan::RowsRead;
-        // Writes columns 2 to 12; the prescription's number, which selectionChanged() and
-        // rowOfPrescription() read, belongs in column 1.
-        plan.writeRow = [](SheetGrid& sheet, int row, const db::Query& r) {
-            const QDate date = QDate::fromString(r.text(QStringLiteral("RQ")).left(10), Qt::ISODate);
-            sheet.setCellText(row, 2, r.text(QStringLiteral("BYXM")));
-            sheet.setCellText(row, 3, r.integer(QStringLiteral("BYXB")) != 0 ? QStringLiteral("男") : QStringLiteral("女"));
-            sheet.setCellText(row, 4, r.text(QStringLiteral("BYNL")));
-            sheet.setCellText(row, 5, chineseDateText(date));
-            sheet.setCellText(row, 6, periodText(r.integer(QStringLiteral("NF")), r.integer(QStringLiteral("YF")),
-                                                 r.integer(QStringLiteral("RF"))));
-            sheet.setCellText(row, 7, r.text(QStringLiteral("KSMC")));
-            sheet.setCellText(row, 8, r.text(QStringLiteral("YSXM")));
-            sheet.setCellMoney(row, 9, cfzje(r));
-            sheet.setCellMoney(row, 10, r.money(QStringLiteral("SFJE")));
-            if (r.integer(QStringLiteral("SKFS")) == 1) {
-                sheet.setCellText(row, 11, QStringLiteral("已收"));
-            } else {
-                sheet.SelectRange(row, 11, row, 11);
-                // The cell's format is read first and only its colour changed, so that the rest of
-                // the format stays.
-                SheetFormat red = sheet.ReadFormat();
-                red.FontColor = QColor(255, 0, 0);
-                sheet.ApplyFormat(red);
-                sheet.setCellText(row, 11, QStringLiteral("欠费"));
-            }
-            sheet.setCellText(row, 12, r.text(QStringLiteral("YHM")));
-        };
+        // Leaves out the prescription's number, which selectionChanged() and rowOfPrescription()
+        // read and which belongs in column 1.
+        plan.writeRow = writePrescription;
         TotalsPlan totals = TotalsPlan::plain(QStringLiteral("张处方"));
-        totals.labelColumn = 8;
+        // The sums are found by the writers of their columns and so move with them; the label
+        // stands just left of the first sum.
+        const int totalColumn = columnOf(writeTotal);
+        totals.labelColumn = totalColumn - 1;
         totals.label = QStringLiteral("合计：");
-        // These are the columns writeRow fills with the prescription's total and SFJE; they must
-        // move together.
-        totals.sumColumns = {9, 10};
+        totals.sumColumns = {totalColumn, columnOf(writeReceived)};
         plan.totals = totals;
         runFill(db, plan);
     });
@@ -153,7 +241,7 @@
 {
     if (!m_ready || filling())
         return;
-    const qint64 number = qint64(F1Book1->CellNumber(F1Book1->ActiveRow(), 1));
+    const qint64 number = qint64(F1Book1->CellNumber(F1Book1->ActiveRow(), numberColumn));
     AddToF1Book2(number);
     AddToF1Book3(number);
 }
